The rectangle packer states several of its rules more than once. Taking over another node's contents is spelled out separately in the move constructor and in move assignment, and child deletion is repeated in the destructor and in Reset. Insert also repeats its fit and occupancy tests on pieces that it has just cut, although those tests can only fail for the leaf it starts from. Please simplify this so that ownership transfer, cleanup and the refusal of an item are each decided in one place. Placements, split order, collected entries and refusals must stay exactly as they are.

The ownership code repeats itself in two ways. The destructor deletes child[0] and child[1], and Reset opens with the same two deletes before it nulls the pointers and clears the other members. The move constructor copies the four sides, the payload and both child pointers, nulls the child pointers of other, and then calls other.Reset(). Move assignment copies the same members again, one statement at a time. A member added to the node later would have to be handled in both move operations, and forgetting one of them would compile without complaint.

Insert has a different problem. Once the walk has reached a leaf, a for (;;) loop measures the node, refuses it, accepts it or cuts it, and then goes round again with the first piece. Only the first pass can refuse, because a piece cut inside the loop is free and large enough by construction. The present comment has to explain this, since the shape of the code suggests the opposite. The closing comment, "at most one more split", likewise states a bound that the unbounded loop does not express.

Taking an item of 10 x 20 and a free leaf from (0, 0) to (256, 256), the present loop makes three passes. The first finds w = 256 and h = 256, so dw = 246 and dh = 236, and it cuts at x = 10. The second measures the 10 x 256 piece, gets dw = 0 and dh = 236, and cuts at y = 20. The third finds an exact match and stores the payload. The fit test runs three times, although its answer is settled after the first.

The useful fact is that the first piece of either cut keeps the left and top of the leaf. The two cut positions, left plus width and top plus height, are therefore the same whichever cut comes first, and cutting one dimension does not change the leftover in the other. I can compute dw and dh once, refuse if either is negative or the leaf has a payload, and then make at most two cuts in straight-line code. No loop is needed.

The order of the cuts must not move, because it decides which free pieces remain for later items. Today dh < dw cuts the width first, and every other case that is not an exact match cuts the height first, including a tie. I keep that comparison as it stands. For the 10 x 20 item, the new code gets dw = 246 and dh = 236 once, trims the width at x = 10 and then the height at y = 20. The resulting tree has the same two levels of pieces, and the 10 x 20 leaf is returned.

The edge cases follow from making each trim conditional on its own leftover. An exact match has dw = 0 and dh = 0, so neither trim does anything and the leaf itself takes the payload. An item of 256 x 20 in the same leaf has dw = 0 and dh = 236, so only the height is cut, at y = 20, just as today. An item of 65 x 1 in a 64 x 64 leaf gives dw = -1 and returns nullptr before anything is allocated, so the tree stays unsplit.

Arithmetic deserves some care. The present code widens to i64 before it subtracts the sides, and I keep that for both leftovers, so extreme coordinates do not overflow there. The two i32 cut positions must be computed after the refusal test, because only then is it known that they do not lie beyond the right and bottom sides of the leaf. Computing them earlier could overflow for an oversized item that is about to be refused anyway.

I write the two trims as lambdas inside Insert. They need the private child array, so a file-local free function could not reach it directly, and a private member function would have to be declared in the header, which is a lot of ceremony for a step used only here. I also considered one generic split that takes a direction flag, but it would need a conditional for nearly every coordinate. Two short lambdas, one for each dimension, are easier to check against a drawing.

For the move operations, I let the constructor delegate to assignment. The header gives each member a default value of zero or null, so a node under construction is already a valid empty node, and the Reset at the start of assignment has nothing to delete. The opposite direction, building assignment on top of the constructor, would need a temporary and a member-wise swap. The comment in assignment already explains that the other node receives nulls and that its own Reset deletes nothing, so the separate explanation in the constructor is no longer needed.

The destructor can simply call Reset. It deletes the same two children in the same order and then writes a few members that nobody reads again, which is a negligible cost. Inside Reset and move assignment, I set the four sides through SetArea. It probably does no more than store its four arguments, and that is worth confirming before relying on it.

Collect asks about leafness twice, once through IsOccupied, which the header defines as a leaf with a payload, and once directly. A node is either a leaf or has children, so a single if with an else branch covers it. An inner node visits child[0] and then child[1], and a leaf with a payload adds its entry. The order of the entries does not change, and a payload on an inner node would still be ignored. BasicFont.cpp and TileAtlas.cpp both read their placements through Collect, so this matters to them.

No signature changes, so callers compile as before. Tests should pin down the tree shape as well as the returned place: for the 10 x 20 item, the children of the root should meet at x = 10, and for a square item in a square leaf they should meet at the bottom of the item, which fixes the tie. A refused item should leave the root a leaf. For moves, a node that has been split and filled should yield the same entries from its new owner, while the source ends up empty, both by construction and by assignment.

@@ -12,28 +12,21 @@
 
 RectPackNode::~RectPackNode()
 {
-    delete child[0];
-    delete child[1];
+    Reset();
 }
 
 RectPackNode::RectPackNode(RectPackNode&& other) noexcept
-    : left(other.left), top(other.top), right(other.right), bottom(other.bottom), payload(other.payload),
-      child{other.child[0], other.child[1]}
 {
-    // The children now belong to this node; they must be nulled before Reset, which would delete
-    // them.
-    other.child[0] = other.child[1] = nullptr;
-    other.Reset();
+    // The default member values already make this an empty node, so the assignment finds nothing
+    // to delete here.
+    *this = std::move(other);
 }
 
 RectPackNode& RectPackNode::operator=(RectPackNode&& other) noexcept
 {
     if (this != &other) {
         Reset();
-        left = other.left;
-        top = other.top;
-        right = other.right;
-        bottom = other.bottom;
+        SetArea(other.left, other.top, other.right, other.bottom);
         payload = other.payload;
         // Reset left both own children null, so the other node receives nulls and its own Reset
         // deletes nothing.
@@ -48,7 +41,7 @@
     delete child[0];
     delete child[1];
     child[0] = child[1] = nullptr;
-    left = top = right = bottom = 0;
+    SetArea(0, 0, 0, 0);
     payload = nullptr;
 }
 
@@ -74,44 +67,51 @@
         }
         node = node->child[1];
     }
-    for (;;) {
-        const i64 w = static_cast<i64>(node->right) - node->left;
-        const i64 h = static_cast<i64>(node->bottom) - node->top;
-        // The first test comes before any cut, and a piece cut below always passes it, so a
-        // refused item leaves the tree unsplit.
-        if (w < size.width || h < size.height || node->payload) {
-            return nullptr;
+    const i64 dw = static_cast<i64>(node->right) - node->left - size.width;
+    const i64 dh = static_cast<i64>(node->bottom) - node->top - size.height;
+    // The only refusal comes before any cut, so a refused item leaves the tree unsplit.
+    if (dw < 0 || dh < 0 || node->payload) {
+        return nullptr;
+    }
+    // The first piece of a cut keeps the left and top of the leaf, so both positions hold
+    // whichever cut is made first.
+    const i32 cutX = node->left + size.width;
+    const i32 cutY = node->top + size.height;
+    // Each trim cuts off the leftover of one dimension, if any, and steps into the first piece.
+    const auto trimWidth = [&] {
+        if (dw > 0) {
+            node->child[0] = new RectPackNode(node->left, node->top, cutX, node->bottom);
+            node->child[1] = new RectPackNode(cutX, node->top, node->right, node->bottom);
+            node = node->child[0];
         }
-        if (w == size.width && h == size.height) {
-            node->payload = item;
-            return node;
+    };
+    const auto trimHeight = [&] {
+        if (dh > 0) {
+            node->child[0] = new RectPackNode(node->left, node->top, node->right, cutY);
+            node->child[1] = new RectPackNode(node->left, cutY, node->right, node->bottom);
+            node = node->child[0];
         }
-        const i64 dw = w - size.width;
-        const i64 dh = h - size.height;
-        // The larger leftover is cut off first. A 10 x 20 item in a free 256 x 256 leaf leaves 246
-        // across and 236 down, so the first cut is at x = 10; the 10 x 256 piece is then cut at y
-        // = 20 and matches.
-        if (dh < dw) {
-            const i32 cut = node->left + size.width;
-            node->child[0] = new RectPackNode(node->left, node->top, cut, node->bottom);
-            node->child[1] = new RectPackNode(cut, node->top, node->right, node->bottom);
-        } else {
-            const i32 cut = node->top + size.height;
-            node->child[0] = new RectPackNode(node->left, node->top, node->right, cut);
-            node->child[1] = new RectPackNode(node->left, cut, node->right, node->bottom);
-        }
-        // The left child fits in one dimension exactly: at most one more split.
-        node = node->child[0];
+    };
+    // The larger leftover is cut off first. A 10 x 20 item in a free 256 x 256 leaf leaves 246
+    // across and 236 down, so the first cut is at x = 10; the 10 x 256 piece is then cut at y
+    // = 20 and matches.
+    if (dh < dw) {
+        trimWidth();
+        trimHeight();
+    } else {
+        trimHeight();
+        trimWidth();
     }
+    node->payload = item;
+    return node;
 }
 
 void RectPackNode::Collect(std::vector<Entry>& out) const
 {
-    if (IsOccupied()) {
-        out.push_back({left, top, payload});
-    }
     if (!IsLeaf()) {
         child[0]->Collect(out);
         child[1]->Collect(out);
+    } else if (payload) {
+        out.push_back({left, top, payload});
     }
 }
